The key lookup promises that main block keys win over the keypad when a character could come from either, but the tests barely hold it to that. The sweep over printable characters accepts any key at all, so a keypad key or a key that types something else would pass. Scan codes for main block keys such as slash and enter are not pinned beside their keypad counterparts either. Please cover the digits, the shared symbols and Enter, and make the sweep check what the returned key types. Guest software can tell the two blocks apart, so a wrong choice matters.

`key_for_char` answers with a key and a Shift state, and its header comment says that keys of the main block win over the keypad. That rule matters because the two blocks send different bytes: the `kpslash` row expects E0 35, for example, where a plain slash key sends 35 alone. If the lookup slipped to the keypad, typed text could still look right in many programs, while anything that reads scan codes would see a different key.

The loop from 20h to 7Eh is the natural place to notice such a slip, but it only asks whether the returned optional holds a value. Take '7', which is 37h. If the lookup returned `kp7` for it, the present check would pass, because a key was found. It would pass just as well if the lookup returned the key for 'q'. The loop proves that the range has no gaps and nothing about the quality of the answers.

`Key` already carries what a stronger check needs. Its `plain` and `shifted` members say what the key types without and with Shift, so the loop can pick one by `k->shift` and compare it with the character it asked for. For '7' the expected answer is the key `7` without Shift, whose `plain` is '7'. For '*' it is the key `8` with Shift, whose `shifted` is '*'. A mismatched key now fails with the character code in the message.

That comparison alone does not settle the block question, because a keypad key could carry the same character in `plain` and satisfy it. So the loop also requires that the name does not begin with `kp`, which is the prefix the keypad names use. I prefer this to a list of forbidden names, since the prefix also covers a keypad key that nobody thought to list. `name` is a `std::string_view`, and `starts_with` is available because the tests already rely on C++20 through `std::to_array`.

The sweep cannot cover everything, though. Carriage return lies below 20h, and a generic check does not spell out which key is right. I therefore want a table of the sixteen characters that have a counterpart on the keypad: the ten digits, '-', '+', '*', '/', '.' and '\r'. Each row names the main block key, its Shift state and the keypad key that must lose. The interesting rows are '+' and '*', where the main block needs Shift and the keypad key does not. A lookup that preferred unshifted keys would go wrong exactly there, so '*' has to give `8` with `shift` true, not `kpstar`.

Each row also looks up the keypad key by name and checks that its make bytes differ from those of the chosen key. This is partly a statement of why the choice is worth testing, and it guards against a row that names the same key twice. Both the optional and the keypad pointer need an `ASSERT` first, because the following lines dereference them. In the sweep I keep the `EXPECT_TRUE` and skip to the next character when there is no key, so one gap does not hide the results for the rest of the range.

The scan codes deserve the same pairing. The byte table has `kpslash`, `kpstar` and `kpperiod`, so I want `slash`, `8` and `period` beside them, along with `minus`, `equals` and `enter`, plus `kpminus` and `kpplus`. These are plain keys in scan code set 1, so the release is the make code with bit 7 set: `slash` is 35 and B5, `enter` is 1C and 9C, and `kpplus` is 4E and CE. If `slash` were wrongly marked as extended, its make would become E0 35 and the row would fail.

All of this follows from what the header already promises, so nothing in the key table or the lookup has to change. The existing expectation that every character from 20h to 7Eh has a key stays in force, and the comment above that loop remains true.

@@ -28,6 +28,12 @@
       {"esc", {0x01}, {0x81}},
       {"a", {0x1E}, {0x9E}},
       {"0", {0x0B}, {0x8B}},
+      {"8", {0x09}, {0x89}},
+      {"minus", {0x0C}, {0x8C}},
+      {"equals", {0x0D}, {0x8D}},
+      {"enter", {0x1C}, {0x9C}},
+      {"period", {0x34}, {0xB4}},
+      {"slash", {0x35}, {0xB5}},
       {"f1", {0x3B}, {0xBB}},
       {"f11", {0x57}, {0xD7}},
       {"f12", {0x58}, {0xD8}},
@@ -47,6 +53,8 @@
       {"kpslash", {0xE0, 0x35}, {0xE0, 0xB5}},
       {"kpstar", {0x37}, {0xB7}},
       {"kpperiod", {0x53}, {0xD3}},
+      {"kpminus", {0x4A}, {0xCA}},
+      {"kpplus", {0x4E}, {0xCE}},
       {"grave", {0x29}, {0xA9}},
       {"backslash", {0x2B}, {0xAB}},
       {"printscreen", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
@@ -92,6 +100,37 @@
   }
 }
 
+// A character that both blocks have belongs to the main block, even where the main key needs Shift
+// and the keypad key does not, as for '+' and '*'.
+TEST(KeyboardKeysTest, MainBlockKeysWinOverTheirKeypadTwins) {
+  struct Case {
+    char c;
+    const char* key;
+    bool shift;
+    const char* keypad;
+  };
+  const auto cases = std::to_array<Case>({
+      {'0', "0", false, "kp0"},           {'1', "1", false, "kp1"},
+      {'2', "2", false, "kp2"},           {'3', "3", false, "kp3"},
+      {'4', "4", false, "kp4"},           {'5', "5", false, "kp5"},
+      {'6', "6", false, "kp6"},           {'7', "7", false, "kp7"},
+      {'8', "8", false, "kp8"},           {'9', "9", false, "kp9"},
+      {'-', "minus", false, "kpminus"},   {'+', "equals", true, "kpplus"},
+      {'*', "8", true, "kpstar"},         {'/', "slash", false, "kpslash"},
+      {'.', "period", false, "kpperiod"}, {'\r', "enter", false, "kpenter"},
+  });
+  for (const Case& c : cases) {
+    const auto k = machine::key_for_char(c.c);
+    ASSERT_TRUE(k) << c.keypad;
+    const machine::Key* keypad = machine::find_key(c.keypad);
+    ASSERT_NE(keypad, nullptr) << c.keypad;
+    EXPECT_EQ(k->key->name, c.key) << c.keypad;
+    EXPECT_EQ(k->shift, c.shift) << c.keypad;
+    // The choice matters because the two keys send different bytes.
+    EXPECT_NE(machine::make_bytes(*k->key), machine::make_bytes(*keypad)) << c.keypad;
+  }
+}
+
 TEST(KeyboardKeysTest, CharactersMapToTheirUsLayoutKey) {
   struct Case {
     char c;
@@ -120,7 +159,12 @@
   }
   // Covers 20h to 7Eh without gaps; the translation test types this same range.
   for (int c = 0x20; c < 0x7F; ++c) {
-    EXPECT_TRUE(machine::key_for_char(static_cast<char>(c))) << c;
+    const auto k = machine::key_for_char(static_cast<char>(c));
+    EXPECT_TRUE(k) << c;
+    if (!k) continue;
+    // The key has to type the character it was asked for, and must not be a keypad key.
+    EXPECT_EQ(k->shift ? k->key->shifted : k->key->plain, c) << c;
+    EXPECT_FALSE(k->key->name.starts_with("kp")) << c;
   }
 }
 
